The teleporter image spells out the same arch shape twice, once for its stone outline and once for its glowing opening, with different numbers buried in each formula. State that geometry once so the two cannot drift apart. The drawn image must stay identical.

In `teleporter()`, the outline lambda `arch` and the `opening` flag inside the colour lambda are the same test. At or below a given height, a point is inside if `std::abs(x - 48)` is within a radius; above that height, it must lie within a circle of that radius. The outline uses height 48 and radius 48, and the opening uses height 56 and radius 34. Each version repeats its height twice and its radius three times, so resizing either arch means changing several literals consistently, and a missed one would bend the curve or break the join with the straight sides.

I want a small free function beside `box`, because it answers the same kind of question: whether a point lies inside a shape. It takes the point, the centre x, the height where the curve meets the sides, and the radius. A lambda local to `teleporter()` would also remove the repetition, but the colour lambda would then have to capture it, and the shape is as general as `box`. The `y < 132` limit stays at the call for the opening, since it is the stone sill and only the opening has one.

The pixels must not change, so I keep the same float subtractions, divisions and inclusive comparisons. The point (10, 20) gives about 0.97 for the outline's squared sum, which is inside, and about 2.37 for the opening's, which is outside, so it is stone both before and after. The point (48, 140) passes the straight-sided test for the opening but fails `y < 132`, so it also remains stone.

Nothing else has to change, because the image keeps its 96 by 144 size and its colours. A useful check is to compare the teleporter's pixels before and after for exact equality, which also covers the rows around y = 48, 56 and 132 where the conditions switch.

@@ -18,6 +18,13 @@
 
 bool box(float x, float y, float left, float top, float right, float bottom) {
     return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// A round-topped arch: a half circle of `radius` above `springY`, straight sides below it.
+bool insideArch(float x, float y, float centreX, float springY, float radius) {
+    if (y >= springY) return std::abs(x - centreX) <= radius;
+    const float dx = (x - centreX) / radius, dy = (y - springY) / radius;
+    return dx * dx + dy * dy <= 1.0f;
 }
 
 Rgba shaded(Rgba c, float amount) { return {c.r * amount, c.g * amount, c.b * amount, c.a}; }
@@ -71,13 +78,9 @@
 
 // Teleporter, 32 x 48 units: an arch of dark stone round a pale blue glow.
 RgbaImage teleporter() {
-    const auto arch = [](float x, float y) {
-        const float dx = (x - 48) / 48, dy = (y - 48) / 48;
-        return y >= 48 ? std::abs(x - 48) <= 48 : dx * dx + dy * dy <= 1.0f;
-    };
-    return draw(96, 144, arch, [](float x, float y) {
-        const float dx = (x - 48) / 34, dy = (y - 56) / 34;
-        const bool opening = (y >= 56 ? std::abs(x - 48) <= 34 : dx * dx + dy * dy <= 1.0f) && y < 132;
+    const auto inside = [](float x, float y) { return insideArch(x, y, 48, 48, 48); };
+    return draw(96, 144, inside, [](float x, float y) {
+        const bool opening = insideArch(x, y, 48, 56, 34) && y < 132;
         if (opening) {
             const float centre = std::max(0.0f, 1.0f - std::abs(x - 48) / 34);
             return Rgba{0.35f + 0.4f * centre, 0.6f + 0.35f * centre, 0.95f, 1.0f};
